The ETag answer table pairs an intact body with its true ETag in a single spelling: quoted, one space after the colon. A download check that wrongly rejects a good body because the ETag is unquoted, padded with spaces or tabs, directly behind the colon, or sent with AES256 encryption would go unnoticed. Please cover those spellings as successful downloads. Also cover changed bodies whose ETag line is blank, has empty quotes or holds an opaque version, which must succeed too. etagOf must return the bare ETag for padded lines, including tabs and trailing blanks.

The table feeds tests of a download check, and such a check can be wrong in two directions: it can accept a changed body, or it can reject an intact one. TrueETag covers the second direction with one spelling, a quoted digest after a colon and one space. The unquoted spelling stands just below it, but in ByteFlippedUnderAnUnquotedETag, where the download has to fail anyway. A check that treated every unquoted ETag as a mismatch would satisfy that case for the wrong reason. I want intact bodies under the other spellings, so that such a mistake shows up.

The spellings worth having are the ones a client can plausibly misread. These are no quotes, no space after the colon, and spaces or tabs around the value, both with and without quotes. I also want the true ETag next to the AES256 encryption header. There the ETag is still the MD5 of the bytes, so a check that compares it has to find a match. For these five cases flipped is false and succeeds is true.

The padded cases can't go into the table alone, because etagOf can't read them. It erases leading characters with find_first_not_of(' '), so it stops at a tab, and it does nothing about trailing blanks. The quote test then looks at value.front() and value.back(), and either one may be a blank instead of a quote. Both the storage client's test and the window's test call etagOf to learn which ETag the answer promises, so a wrong result there would give them a wrong expectation.

Take md5Hex as "abc" for brevity and a header line with a space and a tab before the quoted placeholder, and a space and a tab after it. The present code removes only the first space. What remains starts with a tab, so the quotes stay, and etagOf returns eight characters: a tab, the quoted abc, a space and a tab. With blanks trimmed on both sides before the quote test, the value is the quoted abc, and the result is abc. An unquoted line with a tab in front and two spaces behind gives six characters today, and abc afterwards.

The order of the two steps matters: the quotes can only be recognised once the blanks on both sides are gone. For that reason I put the trimming and the unquoting together in one small helper, bareETag, and let etagOf hand it the filled value. I could instead write the new cases without tabs and trailing blanks and leave etagOf alone. That would drop the spellings most likely to trip a client that cuts the value out of the line by hand. Normalising the lines in etagAnswer would be worse, since the client would then never receive the padding.

A value of blanks alone needs some care. The first search returns npos, and erasing npos characters from position 0 empties the string. The second search on the empty string also returns npos, npos + 1 wraps to 0, and erase(0) on an empty string is valid. The result is therefore "", the same as for an answer without an ETag line. Today a value of space, tab, space comes back as a tab and a space. The size check stays as it is, so a single quote still isn't taken for a pair, and two quotes with nothing between them give "".

That leads to the other group, next to ByteFlippedWithoutETag. An ETag line that is blank, or that holds only a pair of quotes, promises no digest, so a changed body can't be detected and the download has to succeed. The same goes for an opaque ETag that names a version of the object. I give that one a hyphen and a letter outside the hex digits, so it can't pass for an MD5. These three cases have flipped set to true, because that shows the check really has nothing to compare with.

For the lines the table already holds around these places, etagOf should return what it returns now. They have one space after the colon and nothing behind the value, so trimming tabs and trailing blanks finds nothing more to remove. The loop over the names, the tolower comparison and the empty result when no line matches are untouched. The signatures don't change either, so the callers compile as before and simply get more cases from the table.

What the new cases should pin down is the outcome of the download, which the succeeds flag states. I keep the padded cases intact on purpose, because the gap I am closing is the false alarm. Whether the client itself trims a trailing blank before it judges the digits still has to be checked. The intact case holds if it does, and probably also if it doesn't, because a padded value is then unlikely to count as an MD5 at all.

@@ -2,7 +2,9 @@
  * Builds raw HTTP answers from a table of cases whose header lines may hold a {md5} placeholder.
  * etagAnswer fills the placeholder, flips one byte of the body if the case asks for it and frames
  * the result, while etagOf reads the same header lines back to give the ETag a client would find
- * in them. Both go through withMd5, so they agree for the same md5Hex.
+ * in them, without the blanks and the quotes around it. Both go through withMd5, so they agree for
+ * the same md5Hex. The lines are sent as the table spells them, blanks included, so a case can test
+ * how the client reads a spelling as well as how it judges the digits.
  */
 #include "support/ETagAnswers.h"
 
@@ -21,10 +23,35 @@
     return line;
 }
 
+// What HTTP allows on either side of a header's value without making it part of the value.
+constexpr char Blanks[] = " \t";
+
+std::string bareETag(std::string value) {
+    // The blanks go first: with one behind it, the closing quote isn't the last character.
+    // For a value of blanks alone the search gives npos, which erases all of it.
+    value.erase(0, value.find_first_not_of(Blanks));
+    // If nothing is left, npos + 1 is 0, and erasing an empty string from there is fine.
+    value.erase(value.find_last_not_of(Blanks) + 1);
+    // The size check keeps a single quote from counting as both the opening and the closing
+    // one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
 } // namespace
 
 const std::vector<ETagAnswerCase> etagAnswerCases = {
     {"TrueETag", {"ETag: \"{md5}\""}, false, true},
+    // The next bodies arrive intact as well, so a check that misread the spelling and found a
+    // mismatch would fail a good download.
+    {"TrueETagWithoutQuotes", {"etag: {md5}"}, false, true},
+    {"TrueETagRightBehindTheColon", {"ETag:\"{md5}\""}, false, true},
+    // HTTP allows spaces and tabs on both sides of a header's value.
+    {"TrueETagBetweenBlanks", {"ETag: \t\"{md5}\" \t"}, false, true},
+    {"TrueETagWithoutQuotesBetweenBlanks", {"etag:\t{md5}  "}, false, true},
+    // The ETag is still the MD5 of the bytes here, so the check has to find them equal.
+    {"TrueETagUnderAes256", {"ETag: \"{md5}\"", "x-amz-server-side-encryption: AES256"}, false, true},
     {"ByteFlippedUnderTheTrueETag", {"ETag: \"{md5}\""}, true, false},
     // Servers differ in quoting and letter case; the digits count.
     {"ByteFlippedUnderAnUnquotedETag", {"etag: {md5}"}, true, false},
@@ -43,6 +70,11 @@
      true},
     {"ByteFlippedUnderAMultipartETag", {"ETag: \"" + OtherMd5 + "-3\""}, true, true},
     {"ByteFlippedWithoutETag", {}, true, true},
+    // A line without a value promises as little as a missing one.
+    {"ByteFlippedUnderABlankETag", {"ETag: \t "}, true, true},
+    {"ByteFlippedUnderAnEmptyQuotedETag", {"ETag: \"\""}, true, true},
+    // An ETag may also name a version of the object and no digest.
+    {"ByteFlippedUnderAnOpaqueETag", {"ETag: \"v7-5f3c1a2b\""}, true, true},
 };
 
 std::string flippedAt(std::string body, std::size_t offset) {
@@ -74,14 +106,7 @@
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (name != "etag")
             continue;
-        std::string value = withMd5(line.substr(line.find(':') + 1), md5Hex);
-        // For a value of blanks alone the search gives npos, which erases all of it.
-        value.erase(0, value.find_first_not_of(' '));
-        // The size check keeps a single quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return bareETag(withMd5(line.substr(line.find(':') + 1), md5Hex));
     }
     return {};
 }
